The render file tests check too little of what is on disk after a run. The failure test compares only file names, and only once all five failing pairs have run, so a failed render that damages an existing file passes. The overwrite test accepts any replacement that is 8 pixels wide. Please make the failure test prove that each failing run leaves the folder's names and contents as they were, and the overwrite test prove that the replacement holds the right picture. Also cover rendering over an earlier render, refused without -y and replaced with it.

The failure test loops over its pairs, checks exit code 3 and the mention in stderr for each, and looks at the disk once, after the loop. That look is a `Listing()` compared with `in.png`, `plain` and `text.png`. `Listing()` returns names only, so the check catches a stray file but says nothing about the contents of the three files that belong there. Because it runs once, it also cannot say which pair left a stray file, or notice one that a later run removes again.

Take the pair that reads `in.png` and writes `plain/out.png`. Suppose the tool wrongly truncates `in.png` to zero bytes, then exits with 3 and prints "does not exist". Under the present lines that run passes: the code is right, the mention is found, and the listing still shows the same three names. If the contents are compared as well, `in.png` maps to an empty string where the earlier state holds the encoded image, and the check fails at that pair with its input and output named.

So I need the folder's state as a value that can be compared. A map from name to bytes does this, because one `EXPECT_EQ` then covers files that appear, vanish or change. It needs `Listing()` and `Path()`, which are protected members of `ToolTest`, so the natural home is a small fixture derived from `ToolTest`. Today `Files` is only an alias for `ToolTest`. Making it a class keeps the suite name, and the existing `TEST_F(Files, ...)` bodies compile as before. A free function would have to be handed the names and the folder at each call. I open the files with `std::ios::binary` so that the bytes are the stored ones on any platform.

In the failure test I take that state once before the loop and compare after each run. All the runs should leave the folder alone, so one reference taken at the start is right for every pair. Taking a new one in each iteration would let damage from one run become the baseline of the next. I keep the final `Listing()` check, since it states the expected names literally, which a comparison with an earlier state does not.

The overwrite test has a similar gap on the success side. After the run with `-y` it checks the exit code, a width of 8 and the two names. An 8-pixel-wide image that is entirely black would satisfy all of that. Rendering the same input to a new name and comparing the two with `SamePixels` closes this, because a black `out.png` would differ from `fresh.png`. I use `SamePixels` rather than comparing bytes because a file's metadata can include the command line that made it, and the two command lines differ. The comparison relies on the render being deterministic for the same input, which is very probably so. The extra render goes after the listing check, so the expected names there stay as they are.

The remaining case is the one users meet most often, which is rendering again over an earlier result. I want it as a separate test in which the tool itself makes `out.png` first. If the input stayed the same, the second render would give the same picture, and a `-y` that did nothing would go unnoticed. I therefore replace the 8 × 8 input with a 16 × 12 one between the runs. Without `-y` the run must exit with 3, say that `out.png` exists, and leave the contents of both files untouched. With `-y` the output must be 16 wide and 12 high, while an output that was never replaced would still read as 8 × 8.

The new test also checks that `in.png` has the same bytes after the successful replacement, and that the folder holds just the two names. A temporary file left over from replacing the output would show up there. The size check assumes that a render keeps the size of its input, which agrees with the width of 8 that the overwrite test already expects.

Two smaller things follow. The map needs its own standard header. The comment above the tests counts them and describes each one, so it has to say that the failure test compares names and bytes after every run, that the second test also compares pixels, and that the metadata test is now the fourth. The tool needs no change, since these checks only spell out behaviour it should already have.

@@ -1,19 +1,33 @@
 // Input and output files: unreadable inputs and unwritable outputs are file errors (3) that leave nothing
 // behind; an existing output is replaced only with -y; metadata travels with the picture.
 #include <fstream>
+#include <map>
 
 #include "ToolRun.h"
 
 namespace clitest {
 namespace {
 
-using Files = ToolTest;
+class Files : public ToolTest {
+protected:
+    // Each file in the folder with its bytes, so that a run can be shown to have changed nothing.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Listing()) {
+            std::ifstream file(Path(name), std::ios::binary);
+            contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return contents;
+    }
+};
 
 // Drives the render command against bad inputs and outputs, then checks the exit code, the stderr
 // text and what is left on disk. The first test runs five failing pairs, each expecting code 3
-// with the culprit named, then checks the folder still holds only the files it set up. The second
-// shows that an existing output survives byte for byte until -y is given. The third checks that
-// string metadata reaches TIFF and EXR outputs.
+// with the culprit named and the folder's names and bytes as they were before the first run. The
+// second shows that an existing output survives byte for byte until -y is given, and that the
+// replacement has the pixels of a fresh render. The third does the same over an output that the
+// tool rendered earlier, with an input of another size. The fourth checks that string metadata
+// reaches TIFF and EXR outputs.
 TEST_F(Files, UnreadableInputsAndUnwritableOutputsAreRefused) {
     WriteImage(Path("in.png"), CelFrame8(8, 8));
     // Has an image extension but text contents, so it must fail to decode rather than be skipped
@@ -30,10 +44,12 @@
         {File("in.png"), File("plain/out.png"), "does not exist"},
         {File("in.png"), File("out.unknownformat"), "out.unknownformat"},
     };
+    const std::map<std::string, std::string> before = Contents();
     for (const auto& c : cases) {
         ToolResult r = RunTool({"render", c.in, "-o", c.out});
         EXPECT_EQ(r.exitCode, 3) << c.in << " -> " << c.out << "\n" << r.err;
         EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
+        EXPECT_EQ(Contents(), before) << c.in << " -> " << c.out;
     }
     // No partial out.png or out.unknownformat may remain after any of the five failures.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", "plain", "text.png"}));
@@ -53,6 +69,30 @@
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(ReadImage(Path("out.png")).width, 8);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", "out.png"}));
+
+    // The replacement has the pixels that the same render gives under a new name.
+    ASSERT_EQ(RunTool({"render", File("in.png"), "-o", File("fresh.png"), "-q"}).exitCode, 0);
+    EXPECT_TRUE(SamePixels(Path("out.png"), Path("fresh.png")));
+}
+
+TEST_F(Files, EarlierRenderIsReplacedOnlyWithYes) {
+    WriteImage(Path("in.png"), CelFrame8(8, 8));
+    ASSERT_EQ(RunTool({"render", File("in.png"), "-o", File("out.png"), "-q"}).exitCode, 0);
+    // An input of another size, so that the new output can be told from the earlier one.
+    WriteImage(Path("in.png"), CelFrame8(16, 12));
+    const std::map<std::string, std::string> before = Contents();
+    ToolResult refused = RunTool({"render", File("in.png"), "-o", File("out.png")});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_NE(refused.err.find("out.png\" exists; use -y"), std::string::npos) << refused.err;
+    EXPECT_EQ(Contents(), before);
+
+    ToolResult replaced = RunTool({"render", File("in.png"), "-o", File("out.png"), "-y", "-q"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    const Image out = ReadImage(Path("out.png"));
+    EXPECT_EQ(out.width, 16);
+    EXPECT_EQ(out.height, 12);
+    EXPECT_EQ(Contents().at("in.png"), before.at("in.png"));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
 TEST_F(Files, MetadataIsKept) {
